The code behind the "Incluir" menu of the complement tab is harder to follow than its job deserves. The tags `<grupo_itens>` and `<lista_geral>` are each spelled twice, once in the menu caption and once in the text written to the memo, so the two can drift apart. The menu entries are described by position only. A list also travels through a blank variable that says nothing about whether building it succeeded. Please make these parts state plainly what they mean. Captions, object names, entry order, inserted text and the failure message must stay as they are.

The menu offers four entries. `I1Click` and `I2Click` insert a finished list that is built under a wait window, while `I3Click` and `I4Click` insert only a tag. The behaviour is sound, so I am not looking for a fault the user can meet. What bothers me is how the code expresses it: three idioms here make the reader reconstruct something that the code could say directly.

The first is in `AcrescentarTexto`. It declares an empty `QString t`, assigns it inside the `try`, and uses it after the `catch`, which returns early on failure. A blank `t` therefore means "not built yet" at one moment and could mean "built, and empty" at another. Only the `return` in the handler keeps the two apart, and a comment has to explain why the variable lives outside the `try`.

The same function also does four jobs: it shows the wait window, runs the callback, tells the user about a failure and appends to the memo. Its name mentions only the last one. I prefer one function that answers the built text or nothing, and another that appends a list it has been given. `std::optional<QString>` is the standard way to say "a text, or none", and it takes over the role that the early `return` plays today.

I considered returning a null `QString` on failure, which would need no new header. That would recreate the ambiguity in another form, because `isNull` and `isEmpty` are easily confused and a builder may legitimately return a default-constructed string. I also considered appending inside the `try`, but then the memo would be touched while the wait window is still in charge. Keeping the append outside preserves the present sequence.

The second idiom is the `item` lambda in the constructor. Each call passes an object name, a caption and a pointer to member function by position, and the lambda's signature is mostly pointer syntax. I replace it with an array of a small struct whose fields are named in the initializers, followed by one loop that creates, names and connects each action. Designated initializers need C++20, which the program already relies on, since the budget list types default their `operator==`.

I leave the slots themselves alone. `I1Click` to `I4Click` are public members, so the table simply points to them. Moving their bodies into lambdas stored in the table would shorten the code further, but it would change what other code can call on the panel. The object names `I1`, `I3`, `I2` and `I4` stay too, in that order, because something may look the actions up by name.

The third idiom is the repeated literal. `<grupo_itens>` appears in the caption of `I3` and again in `I3Click`, and `<lista_geral>` is doubled in the same way for `I4`. A comment warns that the spelling must be kept and that the menu also shows it. I put each tag in one `constexpr` character array and use it for both the caption and the inserted text, so the two agree by construction. The report side replaces these same markers and keeps its own spelling of them, so the values must not change.

With a memo holding `abc` and a builder that returns `X`, the present code assigns `X` to `t`, closes the wait window, and appends an empty paragraph and then `X`. The memo reads `abc`, a blank line, `X`. Under the new code `TextoSobEspera` returns an optional holding `X`, the condition in `I1Click` is true, and `AcrescentarLista` makes the same two appends. The result is the same text.

If the builder throws a `std::exception` instead, the present code shows the message that the list was not included and returns before either append, so the memo still holds `abc`. In the new code the handler shows the same message with the same cause and returns `std::nullopt`. The condition is then false, and the memo again holds `abc`. An exception of any other type passes through the function in both versions, since the handler catches the same type.

The case that deserves care is a builder that succeeds with an empty string. Today that still makes both appends. An optional that holds an empty `QString` tests as true, because the test asks about presence and not about content, so the new code makes both appends as well. Writing the condition as an emptiness check would silently change this, which is one more reason for the optional.

The wait window keeps its timing. `TLoading` stays inside the `try`, so an exception destroys it before the failure message appears. On success I keep the explicit `Close` before returning, although the destructor would also re-enable the windows, because I do not want to rest on the two paths being equal in every detail. I include `<functional>` and `<optional>` directly, since the code names types from both.

A test should pin down the four actions by object name, order and caption, in particular that the `I3` caption ends in `<grupo_itens>` and the `I4` caption in `<lista_geral>`. Triggering `I3` or `I4` should append exactly that tag, with no blank line of its own before it. For the lists, a successful build should leave one blank line after existing text, and a failing query should give one message and an unchanged memo. All of these should hold before the change as well as after it, which is what I want from a change of idiom.

@@ -23,30 +23,48 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
 
 namespace {
 
-// Appends to the memo under the wait window; a failed query is told and the memo kept.
-void AcrescentarTexto(QPlainTextEdit *memo, const std::function<QString()> &texto)
+// The tags the menu inserts, stored literally in the complement: the spelling has to stay as it
+// is. The menu captions show the same text.
+constexpr char MarcadorGrupoItens[] = "<grupo_itens>";
+constexpr char MarcadorListaGeral[] = "<lista_geral>";
+
+// One entry of the menu of "Incluir".
+struct TEntradaMenu
 {
-    // Filled inside the try and used after it, so the memo is touched only once the whole text
-    // exists.
-    QString t;
+    const char *Nome; // the action's object name
+    QString Texto;
+    void (TPainelComplementoOrcamento::*Acao)();
+};
+
+// The text built under the wait window; none when building it failed, the failure then told. A
+// text that was built empty is still a text.
+std::optional<QString> TextoSobEspera(const std::function<QString()> &montar)
+{
     try {
         // Lives inside the try, so an exception destroys it before the failure message appears.
         TLoading espera;
         espera.Show(QStringLiteral("Aguarde ..."), QStringLiteral("Aguarde o processamento"));
-        t = texto();
+        QString texto = montar();
         espera.Close();
+        return texto;
     } catch (const std::exception &e) {
         MsgFalha(lcBudgets(), QStringLiteral("Orçamento"),
                  QStringLiteral("A lista de itens não foi incluída no complemento."), CausaErro(e));
-        return;
+        return std::nullopt;
     }
-    // Leaves a blank line between the existing text and the new one: "abc" is followed by an empty
-    // line, then the list.
+}
+
+// Leaves a blank line between the existing text and the list: "abc" is followed by an empty line,
+// then the list.
+void AcrescentarLista(QPlainTextEdit *memo, const QString &lista)
+{
     memo->appendPlainText(QString());
-    memo->appendPlainText(t);
+    memo->appendPlainText(lista);
 }
 
 } // namespace
@@ -61,22 +79,26 @@
     auto *incluir = Nomeado(new QPushButton(QStringLiteral("Incluir"), this), "BtnIncluirComplemento");
     incluir->setIcon(dtmPrincipal().ImgLista24.icon(0));
     auto *menu = Nomeado(new QMenu(this), "PMComplementoAdd");
-    // Takes the slot as a member pointer, so each entry is created, named and connected in one
-    // call.
-    const auto item
-        = [this, menu](const char *nome, const QString &texto, void (TPainelComplementoOrcamento::*acao)()) {
-              QAction *a = menu->addAction(texto);
-              a->setObjectName(QString::fromLatin1(nome));
-              connect(a, &QAction::triggered, this, acao);
-          };
     // The entries are ordered by subject, not by number: each finished text is followed by its tag
     // version, so I3 comes before I2.
-    item("I1", QStringLiteral("Inserir grupo de itens, com descritivo de conteúdo"),
-         &TPainelComplementoOrcamento::I1Click);
-    item("I3", QStringLiteral("Inserir grupos de itens dinâmico <grupo_itens>"), &TPainelComplementoOrcamento::I3Click);
-    item("I2", QStringLiteral("Inserir lista geral, com todos itens e quantidades"),
-         &TPainelComplementoOrcamento::I2Click);
-    item("I4", QStringLiteral("Inserir lista geral dinâmico <lista_geral>"), &TPainelComplementoOrcamento::I4Click);
+    const TEntradaMenu entradas[] = {
+        {.Nome = "I1",
+         .Texto = QStringLiteral("Inserir grupo de itens, com descritivo de conteúdo"),
+         .Acao = &TPainelComplementoOrcamento::I1Click},
+        {.Nome = "I3",
+         .Texto = QStringLiteral("Inserir grupos de itens dinâmico %1").arg(QString::fromLatin1(MarcadorGrupoItens)),
+         .Acao = &TPainelComplementoOrcamento::I3Click},
+        {.Nome = "I2",
+         .Texto = QStringLiteral("Inserir lista geral, com todos itens e quantidades"),
+         .Acao = &TPainelComplementoOrcamento::I2Click},
+        {.Nome = "I4",
+         .Texto = QStringLiteral("Inserir lista geral dinâmico %1").arg(QString::fromLatin1(MarcadorListaGeral)),
+         .Acao = &TPainelComplementoOrcamento::I4Click},
+    };
+    for (const TEntradaMenu &entrada : entradas) {
+        QAction *a = Nomeado(menu->addAction(entrada.Texto), entrada.Nome);
+        connect(a, &QAction::triggered, this, entrada.Acao);
+    }
     incluir->setMenu(menu);
     MemoComplemento = Nomeado(new QPlainTextEdit(this), "MemoComplemento");
 
@@ -105,23 +127,24 @@
 
 void TPainelComplementoOrcamento::I1Click()
 {
-    AcrescentarTexto(MemoComplemento, [this] { return TextoGruposItens(Doc()); });
+    if (const auto lista = TextoSobEspera([this] { return TextoGruposItens(Doc()); }))
+        AcrescentarLista(MemoComplemento, *lista);
 }
 
 void TPainelComplementoOrcamento::I2Click()
 {
     // This list is built from the budget's ID alone, while I1Click hands over the open document.
-    AcrescentarTexto(MemoComplemento, [this] { return TOrcamento::ListaGeralItens(Doc().Orcamento.ID); });
+    if (const auto lista = TextoSobEspera([this] { return TOrcamento::ListaGeralItens(Doc().Orcamento.ID); }))
+        AcrescentarLista(MemoComplemento, *lista);
 }
 
 void TPainelComplementoOrcamento::I3Click()
 {
-    // Needs no query, so it skips the wait window. The tag is stored literally and has to keep
-    // this exact spelling, which the menu entry also shows.
-    MemoComplemento->appendPlainText(QStringLiteral("<grupo_itens>"));
+    // Needs no query, so it skips the wait window.
+    MemoComplemento->appendPlainText(QString::fromLatin1(MarcadorGrupoItens));
 }
 
 void TPainelComplementoOrcamento::I4Click()
 {
-    MemoComplemento->appendPlainText(QStringLiteral("<lista_geral>"));
+    MemoComplemento->appendPlainText(QString::fromLatin1(MarcadorListaGeral));
 }
